Switching to a drawing whose window is minimised makes it the active drawing but leaves it minimised. The user then has an active drawing that cannot be seen or drawn in until its window is restored by hand. Activating such a drawing should bring its window back. In workspace mode it should come back maximised if the drawing being left is maximised, and otherwise at its normal size. In top-level mode it should return to the state it had before it was minimised. Windows on screen that are not minimised must keep their size, and a program started hidden must still bring up no window.

When a document is activated, `DocumentActivated` blocks the manager's signals, calls `showHoldingWindow` and then `SetActiveSubWindow`. The job of `showHoldingWindow` is the first showing: it takes the parent widget of the document window, which is the window that holds it, and puts that holder on screen. If the holder is null or already visible, or the program was started hidden, the function returns without doing anything.

The weakness is in the visibility test. Qt counts a minimised window as visible, because minimising is a window state and not the same as hiding. A drawing that the user has minimised therefore takes the same early return as one that is open at full size. The comment there explains that a holder already on screen keeps the size the user gave it. That is right for a normal or maximised window, but it also leaves a minimised one as it is.

Take two drawings in workspace mode, where A is active at normal size and B is minimised, and the user switches to B. Today `holder->isVisible()` is true for B, so `showHoldingWindow` returns at once and `SetActiveSubWindow` then receives a window that is still minimised. With the new code `bringUpHoldingWindow` sees that B is visible and minimised and calls `restoreHoldingWindow`. That function finds A as the active sub-window, sees that A is not maximised, and calls `showNormal` on B's holder.

I want three cases kept apart: a holder that is not on screen yet, a holder that is minimised, and a holder that is open at some size. A small deciding function, `bringUpHoldingWindow`, does this and also holds the tests that apply to every case, namely a missing holder and a hidden start. `showHoldingWindow` then keeps only the first showing and takes the holder directly. This reads better than putting a minimised branch inside a function whose comment promises a first showing only.

The simplest alternative is to weaken the early return so that a minimised holder falls through into the first-showing rules. I reject that because those rules maximise a window while it is the only drawing. A user with one drawing at a chosen normal size who minimises it and then activates it again would get it back maximised. A restore should give back the earlier size, so it needs rules of its own.

In workspace mode the one thing worth borrowing from the first showing is to follow a maximised neighbour. If the drawing being left fills the area, a restored drawing at normal size would break the full-area view the user is working in. `restoreHoldingWindow` therefore asks `ActiveSubWindow` and calls `showMaximized` when that window is maximised. When there is no active sub-window, or it is not maximised, `showNormal` gives the holder its normal size back.

The order of calls matters for that question. The restore runs before `SetActiveSubWindow`, so a switch made from code still finds the previous drawing as the active sub-window. If the user clicks the minimised window itself, the multiple-document area has probably made it active already. In that case the question is asked of the minimised holder, which is not normally flagged as maximised, so it comes back at normal size. That is a sensible result for a direct click.

Top-level mode needs a different step, because each holder is a window of its own and what its neighbours look like is no guide. Qt keeps the maximised flag next to the minimised one for such windows. Clearing only `Qt::WindowMinimized` from `windowState()` is therefore enough to return to the earlier state. A holder whose state is minimised and maximised together ends up maximised, and one that is only minimised ends up normal. Calling `showNormal` here would lose the maximised state in the first of these.

The hidden start has to cover the restore as well as the first showing, since neither may bring up a window in a program that is meant to stay off screen. I move the question into `isStartedHidden`, which keeps the present answer: false without an application object, and otherwise whatever the start-up switches say. `bringUpHoldingWindow` asks it once, before it looks at the holder's state, so both paths are covered.

Restoring a window can cause activation signals, just as showing one can. The call stays inside the scope of the existing `QSignalBlocker`, so signals that the manager itself sends during the restore are dropped like those sent during a first showing. The comment there should mention restoring too. The restore also happens before the check for an attached database, so a document without one gets its window back, while focus, status bar and timer still wait for a later activation.

One interaction deserves a check by hand: pressing the minimise button of an inactive drawing. The press probably activates that drawing first, and the release then minimises it. If the switch to it were handled only after the release, the restore would undo the minimising. Switches made by the window system go through the `_SETACTIVEDOCUMENT` command, so the timing depends on how quickly that command runs, and I would try it in workspace mode.

A test should pin down the outcome for each starting state. In workspace mode a minimised holder must end up normal beside a normal active window and maximised beside a maximised one, and a lone minimised drawing must come back normal. In top-level mode a holder that is both minimised and maximised must end up maximised. A visible holder that is not minimised must keep its state and geometry, and with the hidden switch set a minimised holder must stay minimised. A holder that is not yet visible must still follow the first-showing rules.

@@ -2,7 +2,8 @@
  * Turns document-manager events into work on windows, the status bar and modules. Small helpers
  * look up the main window, its window manager and the document count afresh at each call, so
  * nothing is stored between events and a missing main window just drops that step. A document's
- * window enters the manager on creation, is shown and made the active sub-window on activation,
+ * window enters the manager on creation, is shown (or brought back when it was minimised) and
+ * made the active sub-window on activation,
  * and leaves on destruction or cancelled creation. Work on the document itself goes through a cast
  * to CTqDocumentImpl, and a document of another kind is passed over.
  */
@@ -50,6 +51,14 @@
     return window != nullptr ? window->GetDocumentWindowManager() : nullptr;
 }
 
+// True when the start-up switches ask for a program without windows on screen. Without an
+// application object there are no switches to ask, and the answer is false.
+bool isStartedHidden()
+{
+    CTqApplication* application = GetApp();
+    return application != nullptr && application->GetStartupSwitches().IsHidden();
+}
+
 void updateStatusBar(CTqDocument* document)
 {
     CTqMainWindowImpl* window = TqMainWindow();
@@ -72,17 +81,10 @@
     return manager != nullptr ? manager->GetDocumentCount() : 0;
 }
 
-// Shows a document's holding window the first time it is activated: maximised while
-// it is the only drawing or the others are maximised, else as a normal sub-window.
-void showHoldingWindow(CTqDocumentWindowManager* manager, CTqDocumentWindow* window)
-{
-    QWidget* holder = window->parentWidget();
-    CTqApplication* application = GetApp();
-    const bool hidden = application != nullptr && application->GetStartupSwitches().IsHidden();
-    // The visibility test is what limits this to the first showing: a holder already on screen
-    // keeps the size the user gave it. A program started hidden must not bring up a window here.
-    if (holder == nullptr || holder->isVisible() || hidden)
-        return;
+// Shows a holding window that is not on screen yet: maximised while it is the only
+// drawing or the others are maximised, else as a normal sub-window.
+void showHoldingWindow(CTqDocumentWindowManager* manager, QWidget* holder)
+{
     if (manager->IsTopLevelMode())
     {
         holder->setVisible(true);
@@ -97,6 +99,42 @@
     else
         holder->showNormal();
 }
+
+// Brings a minimised holding window back, so that the drawing being activated can be seen and
+// drawn in. The number of drawings plays no part here, unlike at the first showing: a lone
+// drawing gets back the normal size the user gave it.
+void restoreHoldingWindow(CTqDocumentWindowManager* manager, QWidget* holder)
+{
+    if (manager->IsTopLevelMode())
+    {
+        // Only the minimised flag goes, so a window that was maximised before it was minimised
+        // comes back maximised.
+        holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    // A drawing that fills the area is followed by one that fills it too.
+    const QWidget* active = manager->ActiveSubWindow();
+    if (active != nullptr && active->isMaximized())
+        holder->showMaximized();
+    else
+        holder->showNormal();
+}
+
+// Gets the holding window of a document being activated onto the screen. A holder that is
+// already open there keeps the size the user gave it.
+void bringUpHoldingWindow(CTqDocumentWindowManager* manager, CTqDocumentWindow* window)
+{
+    QWidget* holder = window->parentWidget();
+    // A program started hidden must not bring up a window here.
+    if (holder == nullptr || isStartedHidden())
+        return;
+    // Qt counts a minimised window as visible, so that state needs a test of its own.
+    if (!holder->isVisible())
+        showHoldingWindow(manager, holder);
+    else if (holder->isMinimized())
+        restoreHoldingWindow(manager, holder);
+}
+
 // The event goes out even when the cast fails or the document has no database; listeners then
 // receive a null database.
 void fireModuleEvent(int kind, CTqDocument* document)
@@ -178,19 +216,19 @@
     if (CTqDocumentWindowManager* manager = windowManager();
         manager != nullptr && window != nullptr)
     {
-        // Signals sent by the manager itself are dropped until this block ends, so showing and
-        // activating the window from code does not run the slots connected to the manager as if
-        // the user had switched windows.
+        // Signals sent by the manager itself are dropped until this block ends, so showing,
+        // restoring and activating the window from code does not run the slots connected to the
+        // manager as if the user had switched windows.
         const QSignalBlocker blocker(manager);
-        showHoldingWindow(manager, window);
+        bringUpHoldingWindow(manager, window);
         manager->SetActiveSubWindow(window);
     }
     // The parent has to be enabled before the drawing area is: in Qt a child of a disabled widget
     // stays disabled, and setFocus does nothing on a disabled widget.
     if (window != nullptr && window->parentWidget() != nullptr)
         window->parentWidget()->setEnabled(true);
-    // A document with no database attached yet gets its window shown and enabled, but focus,
-    // status bar and timer wait for a later activation.
+    // A document with no database attached yet gets its window shown or restored, and enabled,
+    // but focus, status bar and timer wait for a later activation.
     if (!impl->IsDatabaseAttached())
         return;
     QWidget* overall = impl->GetOverallWindow();
